The manager's clock mirror page reads the same period row in several places: when a member is loaded, when the mirror is filled, when a day is opened for justification and when the mirror is printed. Each place positions the shared period list itself and then reads raw fields from wherever the cursor stands. A cursor moved in between would silently give another period's dates or flags. Have those places obtain a period's values in one consistent way that does not depend on the cursor afterwards. What the page shows, opens and prints must stay the same.

The weakness is in how this page uses `qryPeriodo`. It is one data set with one cursor, and `cmbPessoasChange`, `filtrarEspelho`, `irregularidadeClick` and `lnkImprimirEspelhoClick` all take a period from it. Each of them first makes sure that the cursor is on the right row and then calls `FieldByName` on whatever row that is. Nothing in the reading lines says which period they mean, so their correctness rests on the statements that ran before them.

The comments show how much has to be remembered. In `cmbPessoasChange` one says that `periodoDoGrupo` has left the cursor on this period, and the next statement reads `liberadoPortal` on that basis. The comment on `periodoDoGrupo` says that callers read the row directly. In `irregularidadeClick` a comment explains that `qryPeriodo` stands on the right row either way. These comments are true today, but each describes a dependency that the code itself does not express.

The repetition follows from the same cause. `cmbPessoasChange` locates the period's id to compute `comPeriodo`, then locates it again before setting the flags, because `filtrarEspelho` has run in between and searches the same list. `filtrarEspelho` does its own search by id. The start and end dates are read in the labels, in the mirror load, in the justification link and in the print, and the conversion of `idCompetenciaFolha` to `int` is written out twice.

I want one function that takes the list and an id and returns the period's values as a copy. A small struct, `TPeriodoLido`, holds the id, the two dates, `idCompetenciaFolha` and three booleans for release to the portal, blocked and open. The function, `periodoDeId`, returns a `std::optional` of it, which is empty when there is no list, when the id is not positive or when the list lacks the id. Once a caller holds the copy, later movement of the cursor cannot change it.

One alternative is to have `periodoDoGrupo` return the whole period instead of an id. It is declared in the class header, though, and its result is also what `cmbPessoasChange` stores in `idPeriodoAtual`, so changing it would reach beyond this source file. Another is a helper that only wraps `Locate`. That would shorten the searches but leave the reads tied to the cursor, which is the actual problem. A file-local struct and function in the unnamed namespace solve it without touching any declaration.

In `cmbPessoasChange` the period is read once, right after `idPessoa` is set. `permitirImpressao` is assigned only when there is a period, exactly as the test `idPeriodo > 0` does now, so without a period it keeps its earlier value. The same copy then decides whether the member's status query is built, and after the mirror is loaded it supplies the blocked flag, the open flag and the two date labels. `comPeriodo` is no longer needed, since the optional answers the same question.

The flag rules have to move without changing. The period counts as blocked when the trimmed `bloqueado` is anything but "0", and as open when the trimmed `fechado` is "0" and it is not blocked. Both tests now sit in `periodoDeId`, with a short comment on the empty value. The member's own test, where only "1" means blocked, stays in `cmbPessoasChange`, and the comment contrasting the two rules now points to where the period's rule is.

Take a period with id 41, from 16/04/2024 to 15/05/2024, with `bloqueado` "0" and `fechado` "0". The present lines locate 41, set `periodoBloqueado` to false and `periodoAberto` to true, and write "16/04/2024 " and "15/05/2024" into the labels. With the copy, `bloqueado` is false and `aberto` is true, and the two dates give the same texts, including the trailing blank after the first. If `bloqueado` were empty instead, both versions would treat the period as blocked and therefore not open.

Now take a member for whom no period is found, so `idPeriodo` is 0. At present `comPeriodo` is false, `filtrarEspelho` skips its branch, and the panel receives default dates and a folha competence of 0. With the new function the optional is empty, and `filtrarEspelho` falls back to a default `TPeriodoLido`, whose dates are equally default and whose `idCompetenciaFolha` is 0. `periodoBloqueado` and `colabBloqueado` stay true, since the block that could release them is not entered.

In `irregularidadeClick` the order of the two attempts matters. The period of the member's group on the clicked day comes first, and the one kept in `idPeriodoAtual` is only the fallback. I keep that order by asking `periodoDeId` for the first and, if it is empty, for the second, and returning when both are empty. The justification page then receives the id and the dates from the same copy, so they cannot come from different rows.

The print needs more care, because its fallback really does depend on the current row: it looks for the member's group on the `dataInicio` of the row where the list stands. `periodoDeId` must therefore not move the cursor when it finds nothing. `Locate` is documented to stay put on a failed search, and the early returns do not touch the list at all. The fallback still reads that date from the current row, in a named local, and the check that `qryPeriodo` exists still comes before that read.

There are two small differences in the work done. An id of 0 is no longer searched for at all, where the print and the justification link search for it today. Since `periodoDoGrupo` already uses 0 for no period, I take it that no row carries that id. In the other direction, the period found through the group is located a second time by its id. The data set keeps its rows in memory, so that extra search does not go to the database, and ids are probably the table's key, so it lands on the same row.

Each read now also takes fields that a particular caller does not use, such as the release flag when a justification opens. That is safe because all of these fields are already read from this same `qryPeriodo` by one method or another, so none of them can be missing for one caller and present for the rest. In return there is one definition of what a period is on this page, and the comments no longer have to track the cursor from one method to the next.

A test should pin down the results rather than the helper. Loading a member with an open period should give the open flag, the two labels and the mirror's range from that period, and a member without a period should load the panel with null dates and stay blocked. Clicking a day on which the member's group differs from the first day's should open that day's period, and should fall back to the loaded one when the day's group has none. For the print, the case worth checking is `idPeriodoAtual` 0 with the list on a known row, to confirm that the group is still looked up at that row's start date.

@@ -60,6 +60,37 @@
 std::string textoData(TDateTime d)
 {
     return FormatDateTime("yyyy-mm-dd", d);
+}
+
+// One row of the competence's periods, copied out of the list so that its values hold wherever the
+// list's cursor moves next. As constructed, it has default dates and counts as blocked and not open.
+struct TPeriodoLido
+{
+    int id = 0;
+    TDateTime inicio;
+    TDateTime fim;
+    int idCompetenciaFolha = 0;
+    bool liberadoPortal = false;
+    bool bloqueado = true;
+    bool aberto = false;
+};
+
+// The period of that id; empty when there is no list or the list lacks it. On success the list's
+// cursor stands on the period, otherwise it stays where it was.
+std::optional<TPeriodoLido> periodoDeId(TDataSet* periodos, int id)
+{
+    if (!periodos || id <= 0 || !periodos->Locate("id", Variant(int64_t{id})))
+        return std::nullopt;
+    TPeriodoLido lido;
+    lido.id = id;
+    lido.inicio = periodos->FieldByName("dataInicio").AsDateTime();
+    lido.fim = periodos->FieldByName("dataFim").AsDateTime();
+    lido.idCompetenciaFolha = static_cast<int>(periodos->FieldByName("idCompetenciaFolha").AsInteger());
+    lido.liberadoPortal = Trim(periodos->FieldByName("liberadoPortal").AsString()) == "1";
+    // Anything but "0" counts as blocked, even an empty value.
+    lido.bloqueado = Trim(periodos->FieldByName("bloqueado").AsString()) != "0";
+    lido.aberto = Trim(periodos->FieldByName("fechado").AsString()) == "0" && !lido.bloqueado;
+    return lido;
 }
 
 } // namespace
@@ -277,9 +308,9 @@
     CarregarColaboradores();
 }
 
-// Finds the period for the punch group the member has on the given date. It also replaces
-// tipoGrupoBatimento and, on success, leaves qryPeriodo on the row found, which callers then read
-// directly. A result of 0 means no period.
+// Finds the period for the punch group the member has on the given date and answers its id, whose
+// values callers take with periodoDeId. It also replaces tipoGrupoBatimento and, on success, leaves
+// qryPeriodo on the row found. A result of 0 means no period.
 int TWebHomeGestorEspelhoPontoEquipe::periodoDoGrupo(int32_t membro, TDateTime data)
 {
     if (!qryPeriodo)
@@ -366,20 +397,22 @@
         return;
     }
     idPessoa = membro;
-    // periodoDoGrupo has left the cursor on this period. Printing needs both its release to the
-    // portal and a mirror model in the configuration.
-    if (idPeriodo > 0)
-        permitirImpressao = Trim(qryPeriodo->FieldByName("liberadoPortal").AsString()) == "1" && exibirImpEspelho;
+    // Read once: the flags and labels below come from this copy, wherever the cursor of qryPeriodo
+    // goes while the mirror is loaded.
+    const std::optional<TPeriodoLido> periodo = periodoDeId(qryPeriodo.get(), idPeriodo);
+    // Printing needs both the period's release to the portal and a mirror model in the
+    // configuration. Without a period the flag keeps its value.
+    if (periodo)
+        permitirImpressao = periodo->liberadoPortal && exibirImpEspelho;
     idCompetencia = competencia;
     idPeriodoAtual = idPeriodo;
     // The member's status in the period and photo go to the server with the mirror's reads.
-    const bool comPeriodo = idPeriodo > 0 && qryPeriodo->Locate("id", Variant(int64_t{idPeriodo}));
     statusColab.reset();
     dsFotoPessoa->DataSet = nullptr;
     qryFoto.reset();
     filtrarEspelho(idPeriodo, idPessoa, [&](TADOConnection& conexao) {
         std::vector<TADOQuery*> juntas;
-        if (comPeriodo)
+        if (periodo)
         {
             TQueryBuilder status("pt_periodos_pessoas", "pp");
             status.setConexaoInterna(&conexao);
@@ -413,16 +446,15 @@
     // day links stay disabled.
     periodoBloqueado = true;
     colabBloqueado = true;
-    if (comPeriodo && statusColab && qryPeriodo->Locate("id", Variant(int64_t{idPeriodo})))
-    {
-        // The tests lean opposite ways: for the period anything but "0" counts as blocked, even an
-        // empty value, while for the member only "1" does. An empty member value is thus not
+    if (periodo && statusColab)
+    {
+        // The tests lean opposite ways: for the period anything but "0" counts as blocked (see
+        // periodoDeId), while for the member only "1" does. An empty member value is thus not
         // blocked, yet not open either, because colabAberto asks for exactly "0".
-        periodoBloqueado = Trim(qryPeriodo->FieldByName("bloqueado").AsString()) != "0";
-        periodoAberto = Trim(qryPeriodo->FieldByName("fechado").AsString()) == "0" && !periodoBloqueado;
-        lblPeriodoInicio->Caption =
-            FormatDateTime("dd/mm/yyyy", qryPeriodo->FieldByName("dataInicio").AsDateTime()) + " ";
-        lblPeriodoFim->Caption = FormatDateTime("dd/mm/yyyy", qryPeriodo->FieldByName("dataFim").AsDateTime());
+        periodoBloqueado = periodo->bloqueado;
+        periodoAberto = periodo->aberto;
+        lblPeriodoInicio->Caption = FormatDateTime("dd/mm/yyyy", periodo->inicio) + " ";
+        lblPeriodoFim->Caption = FormatDateTime("dd/mm/yyyy", periodo->fim);
         // A member without a row for the period is not blocked, but colabAberto stays false: his
         // links are enabled while podeJustificar still answers false.
         if (!statusColab->IsEmpty())
@@ -446,15 +478,8 @@
 // and cell callbacks decide from them what to hide.
 void TWebHomeGestorEspelhoPontoEquipe::filtrarEspelho(int idPeriodo, int idPessoaEspelho, const TLeiturasJuntas& outras)
 {
-    TDateTime inicio, fim;
-    int competenciaFolha = 0;
-    if (idPeriodo > 0 && qryPeriodo && qryPeriodo->Locate("id", Variant(int64_t{idPeriodo})))
-    {
-        inicio = qryPeriodo->FieldByName("dataInicio").AsDateTime();
-        fim = qryPeriodo->FieldByName("dataFim").AsDateTime();
-        competenciaFolha = static_cast<int>(qryPeriodo->FieldByName("idCompetenciaFolha").AsInteger());
-    }
-    painel.carregar(idPessoaEspelho, inicio, fim, competenciaFolha, outras);
+    const TPeriodoLido periodo = periodoDeId(qryPeriodo.get(), idPeriodo).value_or(TPeriodoLido{});
+    painel.carregar(idPessoaEspelho, periodo.inicio, periodo.fim, periodo.idCompetenciaFolha, outras);
     colunasHabilitadas = painel.espelho().colunas;
 }
 
@@ -645,18 +670,15 @@
     if (!doEspelho)
         return;
     // The member may be in another group on this day than on the competence's first day, so the
-    // period is looked up again for it; the period of the first day is the fallback. Either way
-    // qryPeriodo stands on the row read below. It is set here because idPessoa is positive only
-    // after cmbPessoasChange has filled it.
-    const int idPeriodo = periodoDoGrupo(idPessoa, dia);
-    if (idPeriodo <= 0 && !qryPeriodo->Locate("id", Variant(int64_t{idPeriodoAtual})))
-        return;
-    const TDateTime inicio = qryPeriodo->FieldByName("dataInicio").AsDateTime();
-    const TDateTime fim = qryPeriodo->FieldByName("dataFim").AsDateTime();
-    const int periodo = static_cast<int>(qryPeriodo->FieldByName("id").AsInteger());
+    // period is looked up again for it; the period of the first day is the fallback.
+    std::optional<TPeriodoLido> periodo = periodoDeId(qryPeriodo.get(), periodoDoGrupo(idPessoa, dia));
+    if (!periodo)
+        periodo = periodoDeId(qryPeriodo.get(), idPeriodoAtual);
+    if (!periodo)
+        return;
     const TItemBase* item = painel.irregularidadeEscolhida();
-    abrirJustificativaPonto(*this, periodo, idPessoa, item ? item->getCodigo() : std::string(), inicio, fim, dia,
-                            permitirGestorJustificar);
+    abrirJustificativaPonto(*this, periodo->id, idPessoa, item ? item->getCodigo() : std::string(), periodo->inicio,
+                            periodo->fim, dia, permitirGestorJustificar);
 }
 
 void TWebHomeGestorEspelhoPontoEquipe::lnkImprimirEspelhoClick()
@@ -680,15 +702,19 @@
         return;
     }
     // Tries the period kept from the last load, then the one of the member's group on the start
-    // date of the current row. Both leave the cursor on the period whose dates and
-    // idCompetenciaFolha go to the print; if neither is found, nothing is printed.
-    if (!qryPeriodo || (!qryPeriodo->Locate("id", Variant(int64_t{idPeriodoAtual})) &&
-                        periodoDoGrupo(membro, qryPeriodo->FieldByName("dataInicio").AsDateTime()) <= 0))
+    // date of the current row, where a failed search leaves the cursor. If neither is found, nothing
+    // is printed.
+    std::optional<TPeriodoLido> periodo = periodoDeId(qryPeriodo.get(), idPeriodoAtual);
+    if (!periodo && qryPeriodo)
+    {
+        const TDateTime inicioAtual = qryPeriodo->FieldByName("dataInicio").AsDateTime();
+        periodo = periodoDeId(qryPeriodo.get(), periodoDoGrupo(membro, inicioAtual));
+    }
+    if (!periodo)
         return;
     TEmissaoEspelho emissao(*this);
-    emissao.setPeriodo(qryPeriodo->FieldByName("dataInicio").AsDateTime(),
-                       qryPeriodo->FieldByName("dataFim").AsDateTime());
-    emissao.setIdCompetenciaFolha(static_cast<int>(qryPeriodo->FieldByName("idCompetenciaFolha").AsInteger()));
+    emissao.setPeriodo(periodo->inicio, periodo->fim);
+    emissao.setIdCompetenciaFolha(periodo->idCompetenciaFolha);
     emissao.setFormRetorno(this);
     emissao.imprimirEspelho(idCompetencia, membro, false);
 }
